Several sidebar and device card tests state a behaviour in their comments and then pass without checking it. The stretched drop counts as joined after three sampled points, and nothing looks beside the neck. The gloss is said to follow the upper blob, but only a downward move is tried. The squash is never tried past its limit, and the pictured forms are never confirmed. No second click ever closes the device card's details.

Please make these tests verify what they describe, still covering a popup that closes by itself, so that a regression there fails a test.

The weakness is the same in each of these tests: the comment promises more than the assertions establish. The production code may well be correct, but a regression in one of these behaviours would leave the tests green. I want each promise matched by a check that could fail, without weakening any existing check.

The stretched drop is the clearest case. The comment says that the neck joins the blobs, that the middle is inside and that the area far beside the neck is not. The checks read the mask at y 172, 122 and 222 on the column x = 116, plus one point near the top left corner. If the neck broke at y 150, all three sampled points would still read 255 and the test would pass with the drop in two pieces. The corner is also far above the neck, so it says nothing about what lies beside it.

I replace the three samples with a walk down that column from 122 to 222 in steps of 0.5. `alphaAt` multiplies by 2 before rounding, so each step moves one mask pixel and no row of the column is skipped. A break at y 150 now fails and the message gives that y. The walk includes 122, 172 and 222, so the old points are still checked. For the outside I read one point in from the left and right bounds at y 172, and I keep the corner. A flood fill over the mask would prove connectedness more generally, but the neck runs along this column, so a straight walk is enough and much easier to read.

The gloss check has a different flaw. Its message says that the gloss follows the upper blob, yet in the single case tried the tail at 122 is the upper one. Code that always gave the gloss to the tail would satisfy it just as well. With the head at 122, the tail at 222 and direction -1, the head becomes the upper blob. Code tied to the tail would then put the gloss around 222, and comparing `gloss` with `head` fails. I also check that the head's centre really is above the tail's, so the case keeps testing what its comment claims.

For the squash, the expected height is 44 * (1 - 0.28 * s), and s is meant to stop at 1 once the gap reaches 0.6 of the row's height, which is 26.4 here. The existing case has the head at 220 and the tail at 230, a gap of 10, so s is about 0.379 and the limit plays no part. I add a gap of 40. Without the limit s would be about 1.515, giving a height near 25.3 and a width near 241.1. With the limit the capsule is 31.68 high and 228.48 wide, and those are the values I pin. They are written as 204 * 1.12 and 44 * 0.72, so a reader can see the full extent directly instead of recomputing s.

The pictured forms are `stretch` and `squash` drops built from offsets to the home row's centre. The file names and comments depend on these offsets producing the named forms, but the later check only reads a dark pixel at the gloss's centre, and a pill at rest would probably pass that too. `Drop` carries its `shape`, so comparing `shape.kind` for both drops is enough, and it happens at each density. I place the checks right after the drops are built, so a wrong form is reported ahead of the pictures.

The device card is described in its own header as opening its details on a click and closing them on another. The present test clicks once, closes the popup directly and then expects `isShowingDetails()` to be false. That last expectation would also hold if the flag never became true, because nothing reads it while the popup is open. A card whose second click did nothing would pass as well.

I therefore check that the flag is true right after the first click, then click the card again, run the queued events and expect the flag to be false with no visible popup. The popup may be either hidden or already deleted by then, so the check accepts a null `detailsPopup()` and only rejects one that is still visible. Requiring a null pointer would tie the test to when the widget is destroyed, which the card's interface does not promise.

Closing the popup directly is a separate path and still deserves cover, since a popup can close without the card being clicked. I give it a test of its own with a fresh card instead of reopening the first one, so a failure points at one path and does not depend on reopening. That test requires the flag to be true before the close, so the final false now shows a real change of state.

None of this needs a new include or helper: the painter, `Clicks`, `MotionSwitch` and `ShellRig` are already used here. The remaining risk is that one of the new expectations proves stricter than the painter, most likely the two points beside the neck. They rest on the neck being narrower than the wider blob, which the word neck implies and which the present comment already asserts.

@@ -135,6 +135,12 @@
     // lower.
     EXPECT_EQ(stretch.gloss, stretch.tail) << "the gloss follows the upper blob";
 
+    // Moving up, the head is the upper blob, so the gloss is on the head and not on the tail.
+    const auto upwards = LiquidPillPainter::shape(122, 222, row, -1);
+    EXPECT_EQ(upwards.kind, LiquidPillPainter::Case::stretch);
+    EXPECT_LT(upwards.head.center().y(), upwards.tail.center().y());
+    EXPECT_EQ(upwards.gloss, upwards.head) << "the gloss follows the upper blob";
+
     // The tail has passed the head: one squashed capsule, wider and flatter, between them.
     const auto squash = LiquidPillPainter::shape(220, 230, row, 1);
     EXPECT_EQ(squash.kind, LiquidPillPainter::Case::squash);
@@ -145,6 +151,13 @@
     EXPECT_NEAR(squash.head.height(), 44 * (1 - 0.28 * s), 1e-9);
     // Halfway between the head at 220 and the tail at 230.
     EXPECT_DOUBLE_EQ(squash.head.center().y(), 225);
+
+    // A gap of 40 is past 0.6 of the row's height, 26.4 here, so s has stopped at 1 and the capsule
+    // is at its widest and flattest: 228.48 by 31.68.
+    const auto fullSquash = LiquidPillPainter::shape(220, 260, row, 1);
+    EXPECT_EQ(fullSquash.kind, LiquidPillPainter::Case::squash);
+    EXPECT_NEAR(fullSquash.head.width(), 204 * 1.12, 1e-9);
+    EXPECT_NEAR(fullSquash.head.height(), 44 * 0.72, 1e-9);
 }
 
 TEST(SidebarTest, TheStretchedDropIsOnePieceAndStaysWithinItsBounds)
@@ -158,10 +171,13 @@
     auto alphaAt = [&](QPointF p) {
         return qAlpha(drop.mask.pixel(((p - drop.bounds.topLeft()) * 2).toPoint()));
     };
-    // The neck joins the blobs: the middle between them is inside, far beside it is not.
-    EXPECT_EQ(alphaAt({116, 172}), 255);
-    EXPECT_EQ(alphaAt({116, 122}), 255);
-    EXPECT_EQ(alphaAt({116, 222}), 255);
+    // The neck joins the blobs: the column from the tail's centre to the head's is inside all the
+    // way. Half a point is one pixel of the mask, so no break between two steps goes unseen.
+    for (double y = 122; y <= 222; y += 0.5)
+        EXPECT_EQ(alphaAt({116, y}), 255) << "the drop breaks at y " << y;
+    // Far beside the neck, on either side, is outside, and so is the corner.
+    EXPECT_EQ(alphaAt({drop.bounds.left() + 1, 172}), 0);
+    EXPECT_EQ(alphaAt({drop.bounds.right() - 1, 172}), 0);
     EXPECT_EQ(alphaAt({drop.bounds.left() + 1, drop.bounds.top() + 1}), 0);
 }
 
@@ -310,6 +326,9 @@
         // Here the tail, at 52, is 12 further down than the head, at 40, which gives the squashed
         // form.
         const auto squash = LiquidPillPainter::drop(home.center().y() + 40, home.center().y() + 52, home, 1, dpr);
+        // The pictures are named after these forms, so the drops have to be in them.
+        EXPECT_EQ(stretch.shape.kind, LiquidPillPainter::Case::stretch);
+        EXPECT_EQ(squash.shape.kind, LiquidPillPainter::Case::squash);
         for (const auto& [name, drop] : {std::pair{"stretch", stretch}, std::pair{"squash", squash}}) {
             // The image has 232 by 300 points times the density in pixels. Setting the pixel ratio
             // lets the painter work in points, so one set of coordinates serves both densities.
@@ -352,9 +371,28 @@
     Clicks::click(&card);
     ASSERT_TRUE(card.detailsPopup());
     EXPECT_TRUE(card.detailsPopup()->isVisible());
+    EXPECT_TRUE(card.isShowingDetails());
     // A popup is a top-level widget, so its x is in screen coordinates and the card's right edge
     // has to be mapped to the screen before comparing.
     EXPECT_GE(card.detailsPopup()->x(), card.mapToGlobal(QPoint(card.width(), 0)).x());
+    // The second click goes to the card itself. Queued events are run before the result is read, and
+    // by then the popup may be hidden or already deleted.
+    Clicks::click(&card);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(card.isShowingDetails());
+    EXPECT_FALSE(card.detailsPopup() && card.detailsPopup()->isVisible()) << "the second click closes the details";
+}
+
+TEST(DeviceCardTest, TheCardFollowsDetailsThatCloseByThemselves)
+{
+    MotionSwitch motion(false);
+    DeviceCard card(ShellRig::laptop());
+    card.resize(204, 58);
+    card.show();
+    Clicks::click(&card);
+    ASSERT_TRUE(card.detailsPopup());
+    // Without this the last check would also pass on a card that never noted its details as open.
+    ASSERT_TRUE(card.isShowingDetails());
     // The popup is closed directly, not through the card, and the card's own state has to follow.
     // Queued events are run before that state is read.
     card.detailsPopup()->close();
